Tighten the argument tests in the places where a wrong implementation could still pass. The bad-argument cases all run under the program name qo, so an error text that hard-codes qo would go unnoticed. We also want cases where types written differently, with or without a group and in TYPE/NAME form, end up under the same kind or category, with their names kept in order. The plural lookup, the built-in group check, the split and the invocation name should each have direct checks, so that a failure points at the function at fault. Existing expectations stay.

The bad-argument loop calls ParseTypesAndNames(c.args, "qo") for each row, and the expected mixed-form text contains qo twice. The header says that program is the invocation name which this error quotes. With a single fixed value, however, the test cannot tell a parser that quotes its parameter from one that has qo written into the message. Both give the same text, and the row passes either way.

The simplest cure is to let a case choose its program name. I add a program member to the bad-case struct with the default "qo", placed after error. The existing rows then keep their two initializers and still run under qo, while a new row can add a third value. A second loop for one extra name would repeat the parse and compare steps, and giving every row an explicit name would touch rows that have nothing to do with it.

The new row uses "cmd", which is also what the header gives as the invocation name for an empty argument zero. For {"bucket", "a/b"}, the present loop passes "qo" and expects 'qo get resource/<resource_name>' in the text. The new row passes the same arguments with "cmd" and expects 'cmd get resource/<resource_name>' instead of 'cmd get resource resource/<resource_name>'. A hard-coded qo in either half of the message now fails.

Two rows with the same arguments need different trace labels. The current label is only c.args[0], which is "bucket" for both mixed-form rows. I put the program name in front, so a failure reads "qo bucket" or "cmd bucket". The label still reads the first argument, so the comment that asks for at least one stays true. The comment above the bad table has to change, because the loop no longer passes qo to each row.

The second gap concerns merging. The header promises that entries which meet on one key concatenate their names in order. I want table rows in which the types are spelled differently but end up together. {"Deployment.apps/b", "deployments.apps/a"} should give one entry, apps and Deployment, with the names b and a. {"vpcs/b", "vpcs.ec2.aws/a"} should give one category, vpcs, also with b and a, because ec2.aws is not a built-in group and is dropped. I write the names out of alphabetical order on purpose, so an implementation that sorts them fails.

Two further rows cover the plain TYPE/NAME form. {"bucket/b", "vpc/c", "bucket/a"} places another type between two mentions of bucket and expects b and a under bucket, with c under vpc. {"deployments.apps/a", "pods/b"} has one grouped type and one ungrouped type, and each keeps its own name. That second row matters because the neighbouring row for pods,deployments.apps gives both types the same names x and y, so it cannot show a name landing under the wrong type.

Those rows go through both steps, so they cannot say whether the parser or the split did the merging. I therefore also call SplitGroupKindAndCategories directly on a hand-built vector of TypeGroupNames. Its deployments and Deployment entries are separated by a vpcs entry, and a second vpcs entry has no group. The expected maps hold b and a for the kind, and d and c for the category. I start from empty maps, because the header does not say what happens to entries that are already there.

KindForPlural and IsBuiltinGroup are declared in the header as functions in their own right, so they get small tests too. For the first, deployments, ingresses and endpoints map to Deployment, Ingress and Endpoints. Deployment, deployment and buckets must give an empty string, since the header promises that for anything the table does not hold. The singular and the kind itself deserve a check because a lookup that ignored case or stripped a final s would otherwise look helpful while changing which kind is sent on.

For IsBuiltinGroup I check five groups that are built in and two, ec2.aws and s3, that are not. I leave the empty group out. It is special, since an argument without a group becomes a category, and the header does not say what the function returns for it. A guess there would pin behaviour that nobody has promised.

The two InvocationName checks currently sit after the bad-case loop. An ASSERT_FALSE that fails inside the loop returns from the whole test, so those checks are then skipped although they have nothing to do with parsing. I move them into a test of their own with both expectations unchanged. I also add a bare "qo" and a relative "./qo", which both give "qo". A path that ends in a slash stays out, because the header's wording leaves room for doubt about its result.

All new expectations come from the header or from cases of the same shape, so I expect them to hold for the program as it is, although the suite still has to be run to confirm that. The opening comment says that a bad case must fail with its exact message, and it should now mention the program name and the separate checks. The code needs no new include, since the tests use only the types and functions that args.h already declares and the standard containers already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the argument parser and the split into kinds and categories against tables of cases. Each
  * good case runs both steps in a row, as the query code does, and compares the two maps; each bad
- * case must fail in parsing with its exact message.
+ * case must fail in parsing with its exact message, under the program name it gives. The split, the
+ * two lookups and the invocation name are also checked on their own.
  */
 #include "internal/query/args.h"
 
@@ -22,7 +23,8 @@
   };
   // Some less obvious rows: vpcs.ec2.aws loses its group because ec2.aws is not built in,
   // Deployment.apps keeps its kind because only plurals are looked up, and all.apps becomes kind
-  // all in group apps.
+  // all in group apps. Types written differently can meet on one key; their names then follow one
+  // another in argument order.
   std::vector<Case> cases = {
       {{}, {}, {}},
       {{"deployments.apps"}, {{{"apps", "Deployment"}, {}}}, {}},
@@ -48,6 +50,10 @@
       {{"all"}, {}, {{"all", {}}}},
       {{"all.apps"}, {{{"apps", "all"}, {}}}, {}},
       {{"pods,deployments.apps", "x", "y"}, {{{"apps", "Deployment"}, {"x", "y"}}}, {{"pods", {"x", "y"}}}},
+      {{"bucket/b", "vpc/c", "bucket/a"}, {}, {{"bucket", {"b", "a"}}, {"vpc", {"c"}}}},
+      {{"deployments.apps/a", "pods/b"}, {{{"apps", "Deployment"}, {"a"}}}, {{"pods", {"b"}}}},
+      {{"Deployment.apps/b", "deployments.apps/a"}, {{{"apps", "Deployment"}, {"b", "a"}}}, {}},
+      {{"vpcs/b", "vpcs.ec2.aws/a"}, {}, {{"vpcs", {"b", "a"}}}},
   };
   for (const Case& c : cases) {
     // Names the case in failure output; the empty argument list gives an empty label.
@@ -70,14 +76,21 @@
   struct Case {
     Names args;
     std::string error;
+    // The program name given to the parser.
+    std::string program = "qo";
   };
-  // The mixed-form row expects qo in its message because the loop passes qo as the program name.
+  // The mixed-form error quotes the program name, so it is checked under two names; the other
+  // errors do not mention it.
   std::vector<Case> cases = {
       {{"pods.v1"}, "resource may not be specified by version"},
       {{"buckets.v1beta1.s3"}, "resource may not be specified by version"},
       {{"bucket", "a/b"},
        "there is no need to specify a resource type as a separate argument when passing arguments in resource/name "
        "form (e.g. 'qo get resource/<resource_name>' instead of 'qo get resource resource/<resource_name>'"},
+      {{"bucket", "a/b"},
+       "there is no need to specify a resource type as a separate argument when passing arguments in resource/name "
+       "form (e.g. 'cmd get resource/<resource_name>' instead of 'cmd get resource resource/<resource_name>'",
+       "cmd"},
       {{"bucket/a/b"}, "arguments in resource/name form may not have more than one slash"},
       {{"/a"}, "arguments in resource/name form must have a single resource and name"},
       {{"bucket/"}, "arguments in resource/name form must have a single resource and name"},
@@ -87,12 +100,54 @@
   };
   for (const Case& c : cases) {
     // Reads the first argument, so a case here needs at least one.
-    SCOPED_TRACE(c.args[0]);
-    auto parsed = ParseTypesAndNames(c.args, "qo");
+    SCOPED_TRACE(c.program + " " + c.args[0]);
+    auto parsed = ParseTypesAndNames(c.args, c.program);
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error().Message(), c.error);
   }
+}
+
+TEST(ArgsTest, SplitConcatenatesNamesInOrder) {
+  // Built by hand, so that the merging seen here is the split's and not the parser's.
+  const std::vector<TypeGroupNames> types = {
+      {"deployments", "apps", {"b"}},
+      {"vpcs", "ec2.aws", {"d"}},
+      {"Deployment", "apps", {"a"}},
+      {"vpcs", "", {"c"}},
+  };
+  const GroupKindNames want_kinds = {{{"apps", "Deployment"}, {"b", "a"}}};
+  const CategoryNames want_categories = {{"vpcs", {"d", "c"}}};
+  GroupKindNames kinds;
+  CategoryNames categories;
+  SplitGroupKindAndCategories(types, kinds, categories);
+  EXPECT_EQ(kinds, want_kinds);
+  EXPECT_EQ(categories, want_categories);
+}
+
+TEST(ArgsTest, KindForPluralLooksUpPluralsOnly) {
+  EXPECT_EQ(KindForPlural("deployments"), "Deployment");
+  EXPECT_EQ(KindForPlural("ingresses"), "Ingress");
+  EXPECT_EQ(KindForPlural("endpoints"), "Endpoints");
+  // Neither a kind nor a singular is a plural, and buckets belong to no built-in group.
+  for (const char* name : {"Deployment", "deployment", "buckets"}) {
+    EXPECT_TRUE(KindForPlural(name).empty()) << name;
+  }
+}
+
+TEST(ArgsTest, BuiltinGroupsAreRecognized) {
+  for (const char* group :
+       {"apps", "resource.k8s.io", "networking.k8s.io", "storage.k8s.io", "discovery.k8s.io"}) {
+    EXPECT_TRUE(IsBuiltinGroup(group)) << group;
+  }
+  for (const char* group : {"ec2.aws", "s3"}) {
+    EXPECT_FALSE(IsBuiltinGroup(group)) << group;
+  }
+}
+
+TEST(ArgsTest, InvocationNameIsLastPathElement) {
   EXPECT_EQ(InvocationName("/usr/local/bin/qo"), "qo");
+  EXPECT_EQ(InvocationName("./qo"), "qo");
+  EXPECT_EQ(InvocationName("qo"), "qo");
   EXPECT_EQ(InvocationName(""), "cmd");
 }
 
